When the value of a `lookup` option is left out, the command line is often accepted anyway. `--index --fields match` takes `--fields` as the index name, and an empty `--index` value silently selects the installed index. An unset shell variable causes either case, and the user then gets a misleading error or results from the wrong index. An option followed by another of this command's options, or by `--`, should be refused with a message naming both, and an empty index name refused too. Values spelled like an option must stay possible with `--name=value`, and the usage text should say so.

The option loop in `parseOptions` has one rule for a value that is not attached with an equals sign: it takes the next argument, whatever that argument is. The only check before this is whether a next argument exists at all. The comment beside it states the consequence openly, namely that `-o --lat` names a file `--lat`. That is simple, but it means a forgotten value is noticed only when the option happens to come last.

Take the arguments `--index --fields match data.csv`. Today `argument` is `--index`, `hasValue` is false and there is a next argument, so `value` becomes `--fields` and `i` moves past it. `options.index` is then `--fields`, and `match` is left to be read as an argument of its own, without the option it belonged to. Nothing in this step sets an error, so whatever the user finally sees comes from a later stage and probably talks about a missing file.

The likely way to get there is a script that writes `--index $INDEX` with the variable unset and unquoted. If the variable is quoted, the shell passes an empty string instead, and the second half of the problem appears. The `--index` branch assigns `value` without looking at it, while the branch for `-o` and `--output` right below refuses an empty value with "needs a file name".

For `--index` an empty string is worse than a bad name, because `Options` uses an empty `index` to mean the installed index beside the program. So `--index=` or `--index ""` produces a normal run against a different index from the one the user meant to name. I consider both cases the same fault: the value was left out, and the parser does not say so.

The obvious strict rule would be to refuse any next argument that begins with a dash. I do not want that, because it rejects values that are legitimate today. `--delimiter -` is a reasonable request, and a file or a header column may start with a dash. The rule I choose is narrower: the next argument is refused only when it is one of this command's own options, or the `--` that ends them. In that position a forgotten value is much more probable than a deliberate one.

To apply that rule, the parser has to know its own option names in two places: where it decides whether an option is known, and where it looks at the next argument. The names currently sit in a chain of comparisons that sets `known`. Repeating that chain would let the two lists drift apart, so I move the names into `kValueOptions` and let `takesValue` answer both questions. The two spellings of help get a small `isHelp` for the same reason.

The next argument may also carry its own value, as in `--index --lat=3`. Comparing the whole text with the table would miss this, since `--lat=3` is not a name in it. The splitting at the equals sign therefore moves into `splitOption`, which the loop uses for the current argument and `isOwnOption` uses for the next one. The rule for splitting is the present one: only long options split, at the first equals sign, so `--index=a=b` still gives `a=b` and `-o=x` stays whole and unknown.

With the new lines, `--index --fields match data.csv` stops at the first argument. `splitOption` returns the name `--index` with no value, `isOwnOption` finds `--fields` in the table, and the error is "--index needs a value, but '--fields' follows it". The message names both arguments, so the user can see which option is incomplete. An option at the very end of the line keeps its existing text, for example "--index needs a value".

For `--index=`, `splitOption` returns a value that is present but empty. I use an optional string for it, so that this case stays distinct from having no equals sign at all. The `--index` branch then returns "--index needs a file name", the same wording that the output branch uses. The form `--index ""` reaches the same check, because an empty argument is not one of the command's options and is taken as the value first.

There must still be a way to pass a value that looks like an option, and the attached form already provides it. `--output=--lat` gives the value `--lat` before and after, since the check on the next argument applies only when no value is attached. `-o` has no attached form, so someone who really wants a file of that name has to write `--output=` or put `./` in front. That is a change for such a command line, so the usage text gains a short paragraph that explains it.

Help needs a decision as well. Today `--index --help` makes `--help` the index name, so the request for help disappears. I could let it print the help, but the comment at `fail` already says that an error found first wins over a later `--help`. I keep to that order: the line is refused because `--index` has no value. In the other direction, `--help --index` still sets `options.help` before the error, so it prints the help as that comment describes.

Some lines that already fail will now fail with a different text. `--threads --lat` reaches the new check before the number is examined, so the message speaks of a missing value instead of an unsuitable one. The same holds for the delimiter and the field list. I think that is the better description of the mistake, and it needs no special case. Unknown options are still reported with the full argument as typed, because that message uses `arguments[i]` before `i` moves.

A misspelled option in the value position, such as `--index --feilds`, is still taken as the value. The parser cannot distinguish it from an unusual file name without returning to the dash rule that I rejected above. The public functions keep their signatures, and `lookupMain` passes the arguments in as before, so the change stays inside the parser and its usage text.

Tests should pin down the refusals first: `--index --fields match`, `-o --lat=3`, `--index --` and `--index --help` each set `error` with both arguments in it, and `--index=` and `--index ""` each report the missing file name. Beside them belong the values that must still pass: `--output=--lat` gives `--lat`, `--delimiter -` gives a dash, and `--index=a=b` gives `a=b`. One further case should check that an option at the end of the line still says only that it needs a value.

@@ -4,10 +4,12 @@
  * the text of a value into a number, a delimiter or a field list, and checks that span several
  * options wait until the loop has ended. Files are not opened here, so a missing one shows up only
  * later, in lookupMain. The field helpers and the usage text draw on kFieldNames, so the names
- * accepted and the names shown stay the same.
+ * accepted and the names shown stay the same. An option whose value was left out is refused; it
+ * does not take the option after it as its value.
  */
 #include "LookupOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace geocoder::lookup {
@@ -17,6 +19,44 @@
 // Bounds only a number given with --threads; the core count lookupMain falls back on is not held
 // to it.
 constexpr unsigned kMaxThreads = 256;
+
+// The options that take a value, in every spelling. parseOptions checks an argument against this
+// table, and also the argument after it, to notice a value that was left out.
+constexpr std::array<std::string_view, 8> kValueOptions = {
+    "--index", "-o", "--output", "--lat", "--lon", "--delimiter", "--fields", "--threads"};
+
+bool takesValue(std::string_view name)
+{
+    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+bool isHelp(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value; // nullopt: no '='; "--index=" has an empty value
+};
+
+// Only long options split, at the first '=': "--index=a=b" gives "a=b", while "-o=x" stays whole
+// and is unknown.
+OptionText splitOption(const std::string &argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether the argument is an option of this command, with or without "=value", or the "--" that
+// ends the options. Other text with a leading dash is not, so "-" can still be a delimiter and
+// "-x" a column.
+bool isOwnOption(const std::string &argument)
+{
+    return argument == "--" || isHelp(argument) || takesValue(splitOption(argument).name);
+}
 
 // The number must fill the whole text: "8x" stops before the x and is refused, as are "+8", " 8"
 // and a value too large for unsigned. `out` is written only on success.
@@ -98,7 +138,8 @@
 {
     Options options;
     // Returns what was read so far along with the message. lookupMain tests help before error, so
-    // "--help --bad" prints the help, while "--bad --help" stops before help is seen.
+    // "--help --bad" prints the help, while "--bad --help" stops before help is seen. So does
+    // "--index --help", where the missing value is the first error.
     const auto fail = [&options](std::string message) {
         options.error = std::move(message);
         return options;
@@ -116,33 +157,31 @@
             onlyFiles = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
+        if (isHelp(argument)) {
             options.help = true;
             continue;
         }
         // --name=value or --name value
+        const OptionText option = splitOption(argument);
+        argument = option.name;
+        if (!takesValue(argument))
+            return fail("unknown option '" + arguments[i] + "'");
         std::string value;
-        bool hasValue = false;
-        const std::size_t equals = argument.find('=');
-        // Only long options split, at the first '=': "--index=a=b" gives "a=b", while "-o=x" stays
-        // whole and is unknown.
-        if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = argument.substr(equals + 1);
-            argument.erase(equals);
-            hasValue = true;
-        }
-        const bool known = argument == "--index" || argument == "-o" || argument == "--output" ||
-                           argument == "--lat" || argument == "--lon" || argument == "--delimiter" ||
-                           argument == "--fields" || argument == "--threads";
-        if (!known)
-            return fail("unknown option '" + arguments[i] + "'");
-        if (!hasValue) {
+        if (option.value) {
+            value = *option.value;
+        } else {
             if (i + 1 >= arguments.size())
                 return fail(argument + " needs a value");
-            // The next argument is taken whatever it looks like: "-o --lat" names a file "--lat".
+            // "-o --lat 3" has most likely lost its file name. A file that is really called
+            // "--lat" can be given as "--output=--lat".
+            if (isOwnOption(arguments[i + 1]))
+                return fail(argument + " needs a value, but '" + arguments[i + 1] + "' follows it");
             value = arguments[++i];
         }
         if (argument == "--index") {
+            // Refused because in Options an empty name stands for the installed index.
+            if (value.empty())
+                return fail(argument + " needs a file name");
             options.index = value;
         } else if (argument == "-o" || argument == "--output") {
             if (value.empty())
@@ -208,6 +247,9 @@
            "  --threads N         lookup threads (default: one per core)\n"
            "  --help              this text\n"
            "\n"
+           "A value is given as --name VALUE or --name=VALUE. A value that is spelled like one of\n"
+           "these options needs the second form: --output=--lat writes to a file called --lat.\n"
+           "\n"
            "Exit status: 0 when the run finished, 1 when an input could not be read or the output\n"
            "could not be written, 2 for a usage error.\n"
            "\n"
